When sending a reply fails, the returned error is only the system's text, for example "Broken pipe". It does not say which reply was being sent, or whether the head or the body failed. For a text reply, the message meant for the client is also missing from the returned error. A failed write should name the reply's status and the part that failed, and keep the system text intact. A failed text reply should also carry its message, and a failed preflight the origin it was to allow. Successful replies must send the same bytes as today.

The writers here return a Status, and on failure its only content is one message string. Today that string comes straight from connection.write_all. write_head returns the result of its write_all call directly, and send_reply does the same for the body. The socket knows the system error but not what the bytes were, so the message cannot say more than the system does.

That leaves two questions open for whoever reads the error. The first is which reply failed, since a 200 and a 500 that both hit a closed connection produce the same text. The second is how far the reply got. send_reply makes two writes, and a failed head means that no body was attempted, while a failed body means that the head had already been written in full. Both cases currently look alike in the returned Status.

Text replies have a further gap. Callers pass things like printers.error() or decoded.error() to write_text_reply with status 500 or 400, so the message argument is often the actual failure of the request. If the client has gone away, the returned Status mentions only the socket problem. The original failure, which is probably the more useful of the two, is then absent from the result.

The context has to be added in this layer, because the status, the reason and the split between head and body are all at hand here. Changing write_all is not an option: it takes a plain string_view and serves any kind of bytes. Asking every call site to wrap the result would repeat the same wording many times, and those call sites still could not tell a failed head from a failed body without parsing text.

I want one small helper that builds the sentence for a failed write from the part, the status, the reason and the failed Status. It puts "could not send the", the part and the reply's name in front, then a colon, then the socket's message unchanged. Keeping the system text whole matters because the declared contract is that each writer returns the first failed write's error, and that text remains in the result in full.

write_head is the right place to describe head failures. The static file code calls it directly, so it gets the same wording as the JSON and text writers without a change of its own. send_reply must then pass a head failure through untouched, otherwise the prefix would appear twice. It adds its own description only when the second write fails.

For the body, I include the size in the form "Content-Length 9". By the time the body write fails, the head has gone out and has promised that many bytes, so this number is what the client was waiting for. I do not try to say how many bytes arrived, because write_all returns only success or an error, and any such figure would be a guess.

A second helper appends what the client was to learn from the reply, with a short label. write_text_reply uses it for its message. The label is "the reply was to say" and not "undelivered", because a body write may fail after some bytes have been sent. An empty message gets no suffix, since a label with nothing after it would only look like a mistake.

Take write_text_reply with 404, "not found" and "*", and suppose that the head goes out but the body write fails with the text "Broken pipe". Today the caller receives "Broken pipe". Afterwards, with "Not Found" as the reason phrase for 404, it receives "could not send the body (Content-Length 9) of the 404 Not Found reply: Broken pipe; the reply was to say: not found". The 9 is the byte length of the message.

The preflight has no body, so its only possible write failure is the head. With allow_origin "*" and the same system text, the result today is again "Broken pipe". Afterwards it is "could not send the head of the 204 No Content reply: Broken pipe; the preflight was to allow origin: *". The origin is worth carrying because it is the one part of the preflight that varies from call to call.

This has a consequence for lifetimes. The comment in write_preflight says that the array and allow_origin must stay valid until write_head returns. The failure path now reads allow_origin after that point, so the comment would become false for it and has to be corrected. Nothing changes for callers in practice: the view is a parameter, and a caller's string normally lives until the whole call has finished. The message in write_text_reply is likewise read before that function returns.

The success path should be untouched. The arguments to reply_head are the same, the order of the two writes is the same, and an empty body still means no second write. The new strings are built only after a write has failed. What a caller can notice is the longer message text on failure. If some code compares that text with an exact string, it would need attention, and that still has to be checked; most likely the text is only printed or ignored.

A test should close the peer or use an invalid socket so that the head write fails, then check that the message names the head and the status and contains the system text once. A text reply should also show its message at the end, and an empty message should leave no label behind. A body failure is harder to provoke reliably, because a small body may be accepted by the system even when the peer is gone, so a large body is probably needed there. Existing checks on the bytes of successful replies should hold as they are.

@@ -4,14 +4,42 @@
  * JSON and text writers combine static Content-Type arrays with CorsLines, so CORS lines come
  * last. The preflight writer passes its own lines and leaves out nosniff. The HeaderLine views are
  * read only while reply_head runs, so they only need to live until the write returns.
+ *
+ * A failed write is returned as one message: which part of which reply was being sent, then the
+ * socket's own error text unchanged. The text and preflight writers add what the client was to
+ * learn from the reply, because the caller would otherwise see only the socket's failure.
  */
 #include "host/reply.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace sv::host {
 namespace {
+
+// Says what was being sent when a write failed, for example
+// "could not send the head of the 404 Not Found reply: " and then the socket's text unchanged.
+Error write_error(std::string_view part, std::uint16_t status, std::string_view reason,
+                  const Status& failed) {
+  std::string message = "could not send the ";
+  message += part;
+  message += " of the " + std::to_string(status) + " ";
+  message += reason;
+  message += " reply: ";
+  message += failed.message();
+  return Error{std::move(message)};
+}
+
+// Adds to a described failure what the client was to learn from the reply, after a short label.
+Error with_lost_content(const Status& failed, std::string_view label, std::string_view content) {
+  std::string message = failed.message();
+  message += "; ";
+  message += label;
+  message += ": ";
+  message += content;
+  return Error{std::move(message)};
+}
 
 // Each line is written as "name: value" and ended by CR LF. Names and values are copied unchanged.
 void append_lines(std::string& head, std::span<const HeaderLine> lines) {
@@ -44,8 +72,13 @@
                   const HeadLines& lines, std::string_view body) {
   Status written = write_head(connection, status, reason, lines, body.size());
   // A failed head write returns without sending the body; an empty body needs no second write.
+  // write_head has already described its failure, so that one is passed on as it is.
   if (!written.ok() || body.empty()) return written;
-  return connection.write_all(body);
+  written = connection.write_all(body);
+  if (written.ok()) return written;
+  // The head is out and has promised this many bytes; how many of them were sent is unknown.
+  const std::string part = "body (Content-Length " + std::to_string(body.size()) + ")";
+  return write_error(part, status, reason, written);
 }
 
 }  // namespace
@@ -69,7 +102,10 @@
 
 Status write_head(platform::Socket& connection, std::uint16_t status, std::string_view reason,
                   const HeadLines& lines, std::uint64_t content_length) {
-  return connection.write_all(reply_head(status, reason, lines, content_length));
+  Status written = connection.write_all(reply_head(status, reason, lines, content_length));
+  if (written.ok()) return written;
+  // Described here and not in send_reply, so that direct callers get the same message.
+  return write_error("head", status, reason, written);
 }
 
 std::string_view reason_phrase(std::uint16_t status) {
@@ -107,12 +143,18 @@
                         std::string_view message, std::optional<std::string_view> allow_origin) {
   static constexpr HeaderLine kType[] = {{"Content-Type", "text/plain; charset=utf-8"}};
   const CorsLines cors(allow_origin);
-  return send_reply(connection, status, reason_phrase(status),
-                    {.leading = kType, .trailing = cors.span()}, message);
+  Status written = send_reply(connection, status, reason_phrase(status),
+                              {.leading = kType, .trailing = cors.span()}, message);
+  // An empty message leaves nothing to add to the failure.
+  if (written.ok() || message.empty()) return written;
+  // The message is often the failure of the request itself. The client may not have received it,
+  // so it is handed back to the caller together with the failed write.
+  return with_lost_content(written, "the reply was to say", message);
 }
 
 Status write_preflight(platform::Socket& connection, std::string_view allow_origin) {
-  // The array and allow_origin are only viewed, so both must stay valid until write_head returns.
+  // The array and allow_origin are only viewed. The array must stay valid until write_head
+  // returns; allow_origin is read once more after that if the write failed.
   const HeaderLine lines[] = {
       {"Access-Control-Allow-Origin", allow_origin},
       {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
@@ -121,7 +163,11 @@
       {"Vary", "Origin"},
   };
   // The preflight carries no body, so it is the one reply without the nosniff line.
-  return write_head(connection, 204, "No Content", {.leading = lines, .nosniff = false}, 0);
+  Status written =
+      write_head(connection, 204, "No Content", {.leading = lines, .nosniff = false}, 0);
+  if (written.ok()) return written;
+  // The origin is the only part of a preflight reply that differs between calls.
+  return with_lost_content(written, "the preflight was to allow origin", allow_origin);
 }
 
 }  // namespace sv::host
